The virtual MIDI port tests judge a delivered message by its note number only, and every message they send is a short note-on on channel 1. A port that changed the channel or velocity, or cut a SysEx short, would still pass. There is also no check that traffic stays apart when two pairs share a name. Please make the delivery tests compare complete messages, cover messages of different lengths including a long SysEx in both directions, and show that same-named pairs carry only their own messages. Code tested over these ports relies on both properties.

The input side of these tests records through RecordingCallback, and its handleIncomingMidiMessage stores message.getNoteNumber(). The output side does the same in the lambda given to setDeviceReceiver. Everything else in the message is gone before any comparison happens. The tests therefore establish that something with the right note number arrives in the right order, which is less than a MIDI port has to do.

The input is equally narrow. The helper note builds noteOn (1, number, 0.5f), so the channel, the velocity and the length of three bytes are the same in each message it makes. Even a stricter comparison would see little variety with that helper alone. Both halves need work: the recorder has to keep more, and the messages sent have to differ in more than one data byte.

A concrete case shows the gap. Suppose a port shifted each message from channel 1 to channel 2. Notes 2 to 6 would still be recorded as { 2, 3, 4, 5, 6 }, and the present comparison would pass. With the raw bytes kept, the first expected entry starts with 0x90 while the one received starts with 0x91, so the comparison fails at the first message.

SysEx is the more important case, because a port under an RPC layer probably carries mostly that. getNoteNumber simply reads the second byte of the message. For the bytes 0xf0 0x7d 0x01 0x02 0xf7 it gives 125, and it gives 125 just as well if the last two bytes are missing. Recording note numbers thus cannot detect truncation, whatever the tests send.

So I want the recorder to store raw bytes. I take them from getRawData and getRawDataSize into a std::vector<juce::uint8>, under the alias WireBytes. Vectors compare by length and by content, and googletest can print them when a check fails. The accessor then returns whole messages, so I rename it from notes to messages, which says what it holds.

Storing juce::MidiMessage objects and comparing selected getters is the obvious alternative. It would need a different set of getters for each kind of message, and any property I forgot would stay unchecked. Bytes cover all kinds with one comparison. They do leave out the timestamp, and that is deliberate: the port interface promises nothing about it, so a test should not fix its value.

The existing comparisons should stay as readable as they are. The lists of note numbers tell the reader at a glance what was dropped and what was kept. I add bytesOfNotes, which turns such a list into the bytes of the messages that note builds. The expectation for notes 2 to 6 then still reads as those five numbers, but it now covers the status byte and the velocity as well.

The later check in the input test looks at the last entry only. Since the complete list is available at that point, I compare all of it with 2, 3, 4, 5, 6 and 9. That keeps the demand that the sixth entry is 9. It also confirms that stopping, restarting and unplugging leave the earlier entries alone. The wait for six messages before it remains necessary, because delivery happens on another thread.

In the output test the receiver stores bytesOf (m), and the expectation becomes the bytes of notes 10 and 12. Note 11, sent while the pair is absent, must still be missing. The final size check of 2u works on the new element type without any change. No wait is needed there, because output messages have reached the receiver by the time sendMessageNow returns.

For variety I send a clock message of one byte, a program change of two, channel messages of three on several channels, a short SysEx, and a SysEx with a body of 2000 bytes. With its start and end bytes the last one is 2002 bytes long. The body counts through 0 to 127 repeatedly, so a lost or swapped section would normally shift the pattern and not only the length. Each value stays below 128, which SysEx data requires.

One test can send that series in both directions at once. For each message it notes the bytes, calls sendToComputer and then sendMessageNow. The device's record can be compared immediately, and the callback's record after a wait. Interleaving the two directions also means that a message delivered to the wrong side would appear as an extra entry. Both records must equal the list of what was sent.

The second gap concerns the destination. The input and output tests work with a single pair, so a backend that mixed up two pairs would satisfy them. Opening is by identifier, and a shared name is exactly the situation where confusing identifiers would matter. I therefore open the ports of two pairs, both called Device, and send from the two sides alternately, with different notes for each.

Proving that nothing arrives is awkward when delivery is asynchronous, and I do not want a fixed sleep. The order of sending solves it. The left pair sends 1 and 3, the right pair sends 2 and 4, in the sequence 1, 2, 3, 4. If the left input also received the right pair's traffic, 2 would stand before 3. If the right input received the left pair's traffic, 1 would stand before 2. Comparing { 1, 3 } and { 2, 4 } exposes either mistake.

In the new tests I wait for at least the expected count instead of exactly that count. With an exact count, a surplus message could carry the size past the target between two polls, and waitUntil would then run to its limit of 60000 ms and report only a timeout. With at least the count, the comparison that follows fails promptly and prints the records. I also declare the recorders before the opened inputs, so the inputs are destroyed first and no callback can reach a dead recorder.

@@ -4,11 +4,13 @@
  * device's side through the pair object: sending, being unplugged, being in use. Input messages
  * arrive on another thread, so those tests poll with waitUntil and share results through a mutex
  * or atomics. Output messages have reached the receiver by the time sendMessageNow returns, so
- * they are compared at once.
+ * they are compared at once. Both directions compare the raw bytes of the messages, so a port that
+ * alters or cuts a message fails just as one that loses it.
  */
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
 
 namespace
 {
+// One message as its raw bytes. The timestamp is left out: the ports promise nothing about it.
+using WireBytes = std::vector<juce::uint8>;
+
+WireBytes bytesOf (const juce::MidiMessage& message)
+{
+    const auto* data = message.getRawData();
+    return WireBytes (data, data + message.getRawDataSize());
+}
+
 // The delivering thread appends while the test thread reads, so both vectors are guarded by lock.
 // They grow together: entry n of threads is the thread that brought entry n of received.
 struct RecordingCallback : juce::MidiInputCallback
@@ -29,20 +40,46 @@
     void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
     {
         const std::lock_guard<std::mutex> guard (lock);
-        received.push_back (message.getNoteNumber());
+        received.push_back (bytesOf (message));
         threads.push_back (std::this_thread::get_id());
     }
-    std::vector<int> notes() const
+    std::vector<WireBytes> messages() const
     {
         const std::lock_guard<std::mutex> guard (lock);
         return received;
     }
     mutable std::mutex lock;
-    std::vector<int> received;
+    std::vector<WireBytes> received;
     std::vector<std::thread::id> threads;
 };
 
 juce::MidiMessage note (int number) { return juce::MidiMessage::noteOn (1, number, 0.5f); }
+
+// What a receiver holds after exactly these notes, in this order.
+std::vector<WireBytes> bytesOfNotes (const std::vector<int>& numbers)
+{
+    std::vector<WireBytes> result;
+    for (int number : numbers)
+        result.push_back (bytesOf (note (number)));
+    return result;
+}
+
+// Messages of one, two and three bytes on several channels, a short SysEx and a long one.
+std::vector<juce::MidiMessage> messagesOfDifferentLengths()
+{
+    const WireBytes shortBody { 0x7d, 0x01, 0x02 };
+    WireBytes longBody;
+    for (int n = 0; n < 2000; ++n)
+        longBody.push_back (static_cast<juce::uint8> (n % 128)); // SysEx data stays below 128
+    return {
+        juce::MidiMessage::midiClock(),
+        juce::MidiMessage::programChange (4, 9),
+        juce::MidiMessage::noteOn (16, 60, 0.25f),
+        juce::MidiMessage::controllerEvent (2, 7, 100),
+        juce::MidiMessage::createSysExMessage (shortBody.data(), static_cast<int> (shortBody.size())),
+        juce::MidiMessage::createSysExMessage (longBody.data(), static_cast<int> (longBody.size())),
+    };
+}
 } // namespace
 
 TEST (VirtualMidiPorts, PairsAppearInAndVanishFromThePortListsOfTheInstalledBackend)
@@ -119,8 +156,8 @@
         pair->sendToComputer (note (n));
     // Five notes, 2 to 6, are due. Delivery runs on another thread, so the list is compared after
     // the count is reached. Had note 1 been queued until start(), it would stand at the front.
-    ASSERT_TRUE (waitUntil ([&] { return callback.notes().size() == 5; }));
-    EXPECT_EQ (callback.notes(), (std::vector<int> { 2, 3, 4, 5, 6 }));
+    ASSERT_TRUE (waitUntil ([&] { return callback.messages().size() == 5; }));
+    EXPECT_EQ (callback.messages(), bytesOfNotes ({ 2, 3, 4, 5, 6 }));
     {
         const std::lock_guard<std::mutex> guard (callback.lock);
         for (const auto& id : callback.threads)
@@ -136,8 +173,8 @@
     pair->sendToComputer (note (8));
     input->start();
     pair->sendToComputer (note (9));
-    ASSERT_TRUE (waitUntil ([&] { return callback.notes().size() == 6; }));
-    EXPECT_EQ (callback.notes().back(), 9);
+    ASSERT_TRUE (waitUntil ([&] { return callback.messages().size() == 6; }));
+    EXPECT_EQ (callback.messages(), bytesOfNotes ({ 2, 3, 4, 5, 6, 9 }));
 
     input.reset();
     EXPECT_EQ (pair->getOpenInputCount(), 0);
@@ -147,8 +184,8 @@
 {
     VirtualMidiPortBackend backend;
     auto pair = backend.createPortPair ("Device");
-    std::vector<int> received;
-    pair->setDeviceReceiver ([&] (const juce::MidiMessage& m) { received.push_back (m.getNoteNumber()); });
+    std::vector<WireBytes> received;
+    pair->setDeviceReceiver ([&] (const juce::MidiMessage& m) { received.push_back (bytesOf (m)); });
 
     auto output = backend.openOutput (pair->getOutputInfo().identifier);
     ASSERT_NE (output, nullptr);
@@ -159,11 +196,70 @@
     output->sendMessageNow (note (11));
     pair->setPresent (true);
     output->sendMessageNow (note (12));
-    EXPECT_EQ (received, (std::vector<int> { 10, 12 }));
+    EXPECT_EQ (received, bytesOfNotes ({ 10, 12 }));
 
     pair.reset(); // unplugged for good: the open port carries nothing
     output->sendMessageNow (note (13));
     EXPECT_EQ (received.size(), 2u);
+}
+
+TEST (VirtualMidiPorts, MessagesOfDifferentLengthsArriveWholeInBothDirections)
+{
+    VirtualMidiPortBackend backend;
+    auto pair = backend.createPortPair ("Device");
+    RecordingCallback callback;
+    std::vector<WireBytes> sent, receivedByDevice;
+    pair->setDeviceReceiver ([&] (const juce::MidiMessage& m) { receivedByDevice.push_back (bytesOf (m)); });
+
+    auto input = backend.openInput (pair->getInputInfo().identifier, &callback);
+    auto output = backend.openOutput (pair->getOutputInfo().identifier);
+    ASSERT_NE (input, nullptr);
+    ASSERT_NE (output, nullptr);
+    input->start();
+    for (const auto& message : messagesOfDifferentLengths())
+    {
+        sent.push_back (bytesOf (message));
+        pair->sendToComputer (message);
+        output->sendMessageNow (message);
+    }
+    EXPECT_EQ (receivedByDevice, sent);
+    // "At least", so that a surplus message fails in the comparison and not as a timeout.
+    ASSERT_TRUE (waitUntil ([&] { return callback.messages().size() >= sent.size(); }));
+    EXPECT_EQ (callback.messages(), sent);
+}
+
+TEST (VirtualMidiPorts, PairsOfOneNameCarryOnlyTheirOwnMessages)
+{
+    VirtualMidiPortBackend backend;
+    auto left = backend.createPortPair ("Device");
+    auto right = backend.createPortPair ("Device");
+    RecordingCallback fromLeft, fromRight;
+    std::vector<WireBytes> toLeft, toRight;
+    left->setDeviceReceiver ([&] (const juce::MidiMessage& m) { toLeft.push_back (bytesOf (m)); });
+    right->setDeviceReceiver ([&] (const juce::MidiMessage& m) { toRight.push_back (bytesOf (m)); });
+
+    auto leftInput = backend.openInput (left->getInputInfo().identifier, &fromLeft);
+    auto rightInput = backend.openInput (right->getInputInfo().identifier, &fromRight);
+    auto leftOutput = backend.openOutput (left->getOutputInfo().identifier);
+    auto rightOutput = backend.openOutput (right->getOutputInfo().identifier);
+    ASSERT_TRUE (leftInput != nullptr && rightInput != nullptr && leftOutput != nullptr && rightOutput != nullptr);
+
+    leftInput->start();
+    rightInput->start();
+    // The pairs take turns: a stray 2 would stand before 3 on the left, a stray 1 before 2 on the
+    // right, so the comparison finds it without waiting for something that should not come.
+    left->sendToComputer (note (1));
+    right->sendToComputer (note (2));
+    left->sendToComputer (note (3));
+    right->sendToComputer (note (4));
+    ASSERT_TRUE (waitUntil ([&] { return fromLeft.messages().size() >= 2 && fromRight.messages().size() >= 2; }));
+    EXPECT_EQ (fromLeft.messages(), bytesOfNotes ({ 1, 3 }));
+    EXPECT_EQ (fromRight.messages(), bytesOfNotes ({ 2, 4 }));
+
+    leftOutput->sendMessageNow (note (5));
+    rightOutput->sendMessageNow (note (6));
+    EXPECT_EQ (toLeft, bytesOfNotes ({ 5 }));
+    EXPECT_EQ (toRight, bytesOfNotes ({ 6 }));
 }
 
 TEST (VirtualMidiPorts, DestroyingAnInputWaitsForItsRunningCallback)
